The comparison window marks what differs, but it does not say how many rows differ or help the reader get from one to the next. In a long table the reader has to scroll and look for the sign, and under "nur Unterschiede" two equal configurations leave an empty table without explanation. The window should state the number of differing table rows, or that there are none. It should let the reader step to the next or previous one by button or with F3 and Shift+F3, wrapping at the ends, and show which one is selected.

The table carries the result of the comparison in its first column: the cell holds `differsSign` for a differing row and an empty string for an equal one, and `cell` gives differing cells the `differsColour` background. That is enough to recognise a difference once it is on screen. It does not tell the reader how many there are or where the next one sits. The only help is the filter in `showRows`, which hides every row whose first cell is empty.

The filter has two limits. It takes away the equal rows around a difference, and these are often what the reader needs to make sense of it. It also hides every row when nothing differs, so the reader sees a bare header and cannot tell whether the configurations match or the table failed to fill. A count and a way to step through the full table answer both.

The first decision is what counts as a difference. I could count `comparison_.rows` by their `differs` flag, but the table also contains the checksum row, which the comparison keeps apart. The filter shows that row when it differs, so a count without it would disagree with the rows the filter leaves visible. I therefore count table rows by the sign in column 0, in a helper `isDifference` that `showRows` uses as well. The filter, the count and the stepping then share one rule.

The consequence is that two configurations whose only marked row is the checksum read "1 Unterschied". I think that is right, because the table marks that row in the same way as the others. The comment where the rows are filled has to say that the count and the stepping now depend on the empty cell too, and the comment at the top of the file needs the same addition.

The second decision is where stepping starts. The table's current row looks like the obvious choice, but a Qt item view can make its first cell current when it receives the keyboard focus, without selecting it. If row 0 differs and the reader merely tabs into the table, stepping from the current row would begin at row 1 and skip row 0. I use the selected row instead, which `selectedRow` returns as -1 when no row or more than one row is selected. With several rows selected there is no single position to report, so stepping starts again from an end of the table.

Take a table of six rows in which rows 1, 4 and 5 carry the sign. Today the window gives no number for this, and the reader has to find the three rows by eye. With the new code the label starts as "3 Unterschiede". Pressing F3 with nothing selected makes `differenceFrom` start at -1, so it tries row 0, finds it equal, tries row 1 and returns it. The label then reads "Unterschied 1 von 3".

Two more presses reach rows 4 and 5. Another press from row 5 computes (5 + 1 + 6) % 6, which is 0, passes over that equal row and lands on row 1 again. Going backwards with nothing selected, the search starts at the row count, so the first row it tries is (6 - 1 + 6) % 6 = 5, the last one. I prefer wrapping to stopping at the ends, because the label shows the jump from 3 back to 1 and the reader never has to change direction to start over.

The loop tries at most as many rows as the table has, so it ends even when nothing differs, and it returns -1 in that case. I use that result once in the constructor to disable both buttons, since the rows are filled there and the set of differences should not change afterwards. The label reads "Keine Unterschiede" then. This also explains the empty table when the filter is ticked for two equal configurations.

If exactly one row differs and it is already selected, the loop goes all the way round and returns that same row. That case matters for scrolling. When the current cell does not change, the view has no reason to scroll by itself, so a reader who has scrolled away would press the button and see nothing happen. `stepToDifference` therefore calls `scrollToItem` explicitly after setting the cell.

Selecting the row also needs care. `selectRow` takes the held keyboard modifiers into account in the table's default extended selection mode, so calling it from Shift+F3 could extend the selection instead of moving it. I pass the selection flags explicitly to `setCurrentCell`, with `ClearAndSelect` and `Rows`, so that exactly the target row ends up selected whichever keys are down.

The label follows `itemSelectionChanged`, which means that a click on a differing row shows its position just as stepping does. A click on an equal row brings back the plain total. Because the text is computed from the selection alone, one signal is enough. `setCurrentCell` may report the changed selection before the current cell has moved, so text based on the current cell could lag one step behind.

The shortcuts are connected to the `click` slot of the buttons and not to the stepping function. A disabled button ignores `click`, so the keys and the buttons follow the same state without a second check. The tooltips name the keys, since the button texts already use their mnemonics for V and N. The label and the buttons get a row of their own directly above the table, because the line below the table already holds several controls and long German captions there could force the window wider.

I keep everything in functions of the unnamed namespace and in local widgets of the constructor. The lambdas hold only the table and the label, so the class needs no new members or slots and its interface stays as it is. The program reads `onlyDifferences()` from this window when it prepares its output, and the filter still hides exactly the rows it hides today. Selecting a row does not affect that state.

A test can build a comparison with known `differs` flags and find the new widgets by object name. It should check the initial text, the row selected after each step in both directions, and the wrap at each end. It should also cover the checksum as the only difference, the disabled buttons and "Keine Unterschiede" when nothing differs, and stepping with the filter ticked. One case worth adding gives the table the focus without selecting a row and checks that the first step still lands on a differing row 0. Another should hold Shift and confirm that only one row is selected after stepping back.

@@ -2,9 +2,10 @@
  * Builds a read-only window that sets two configurations side by side from a ConfigComparison it
  * keeps a copy of. The constructor draws both key matrices from the same keyDiffers flags and
  * fills a four-column table from the comparison's rows, with the checksum row appended last. The
- * first column holds the differs sign or nothing, and showRows relies on that: under "nur
- * Unterschiede" it hides a row exactly when that cell is empty. The window deletes itself when
- * closed, and it only asks for printing and PDF output through its signals.
+ * first column holds the differs sign or nothing, and isDifference relies on that: under "nur
+ * Unterschiede" showRows hides a row exactly when that cell is empty, and the line above the table
+ * counts the rows with the sign and steps through them. The window deletes itself when closed, and
+ * it only asks for printing and PDF output through its signals.
  */
 #include "comparison_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,59 @@
     return item;
 }
 
+// A table row is a difference when its first cell carries the sign. The filter, the count and the
+// stepping all ask here, so they cannot disagree.
+bool isDifference(const QTableWidget &table, int row) { return !table.item(row, 0)->text().isEmpty(); }
+
+// The selected row, or -1 when none or several are selected. The current row would not do: the
+// table can make its first row current on receiving the focus, without anybody having chosen it.
+int selectedRow(const QTableWidget &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// The nearest difference after (step 1) or before (step -1) the selected row, going on at the
+// other end of the table; -1 when nothing differs. Without a selected row the search begins at
+// the first or the last row.
+int differenceFrom(const QTableWidget &table, int step)
+{
+    const int count = table.rowCount();
+    int row = selectedRow(table);
+    if (row < 0 && step < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isDifference(table, row)) return row;
+    }
+    return -1;
+}
+
+void stepToDifference(QTableWidget &table, int step)
+{
+    const int row = differenceFrom(table, step);
+    if (row < 0) return;
+    // The flags are given outright: selectRow would heed a held Shift key and extend the selection.
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only difference may be selected already but scrolled out of sight.
+    table.scrollToItem(table.item(row, 0));
+}
+
+// "Unterschied 2 von 5" while a difference is selected, otherwise how many there are.
+QString differencesText(const QTableWidget &table)
+{
+    const int selected = selectedRow(table);
+    int total = 0;
+    int position = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isDifference(table, r)) continue;
+        ++total;
+        if (r == selected) position = total;
+    }
+    if (total == 0) return QStringLiteral("Keine Unterschiede");
+    if (position > 0) return QStringLiteral("Unterschied %1 von %2").arg(position).arg(total);
+    return total == 1 ? QStringLiteral("1 Unterschied") : QStringLiteral("%1 Unterschiede").arg(total);
+}
+
 } // namespace
 
 TFVergleich::TFVergleich(const ConfigComparison &comparison, const QString &thisName, const QString &otherName,
@@ -123,8 +178,8 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ComparisonRow &row = rows[static_cast<std::size_t>(r)];
-        // Column 0 carries the sign only for a differing row; showRows reads this cell to decide
-        // what to hide, so it must stay empty for equal rows.
+        // Column 0 carries the sign only for a differing row; isDifference reads this cell for the
+        // filter, the count and the stepping, so it must stay empty for equal rows.
         table_->setItem(r, 0, cell(row.differs ? differsSign : QString(), row.differs));
         table_->setItem(r, 1, cell(q(row.label), row.differs));
         table_->setItem(r, 2, cell(q(row.thisValue), row.differs));
@@ -137,6 +192,26 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    auto *differences = new QLabel(differencesText(*table_), this);
+    differences->setObjectName(QStringLiteral("unterschiede"));
+    connect(table_, &QTableWidget::itemSelectionChanged, differences,
+            [table = table_, differences] { differences->setText(differencesText(*table)); });
+    auto *previous = new QPushButton(QStringLiteral("&Vorheriger Unterschied"), this);
+    previous->setObjectName(QStringLiteral("VorherigerUnterschied"));
+    previous->setToolTip(QStringLiteral("Umschalt+F3"));
+    connect(previous, &QPushButton::clicked, table_, [table = table_] { stepToDifference(*table, -1); });
+    auto *next = new QPushButton(QStringLiteral("&Nächster Unterschied"), this);
+    next->setObjectName(QStringLiteral("NaechsterUnterschied"));
+    next->setToolTip(QStringLiteral("F3"));
+    connect(next, &QPushButton::clicked, table_, [table = table_] { stepToDifference(*table, 1); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+    const bool anyDifference = differenceFrom(*table_, 1) >= 0;
+    previous->setEnabled(anyDifference);
+    next->setEnabled(anyDifference);
+
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("Schliessen"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -155,8 +230,14 @@
     bottom->addWidget(print);
     bottom->addWidget(pdf);
     bottom->addWidget(close);
+    auto *stepping = new QHBoxLayout;
+    stepping->addWidget(differences);
+    stepping->addStretch();
+    stepping->addWidget(previous);
+    stepping->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(matrices);
+    layout->addLayout(stepping);
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
     // Applies the checkbox's initial unchecked state, which shows all rows.
@@ -171,7 +252,7 @@
     // visible, the checksum row included when it differs.
     const bool only = onlyDifferences_->isChecked();
     for (int r = 0; r < table_->rowCount(); ++r)
-        table_->setRowHidden(r, only && table_->item(r, 0)->text().isEmpty());
+        table_->setRowHidden(r, only && !isDifference(*table_, r));
 }
 
 } // namespace morvi::ui
